The ModalTurns tests leave gaps around the modal that waits behind another one. No test ends a modal while it is still waiting. The check that the editor draws until a modal has been seen covers only the first in line, not the one that takes over from it. A ticket that never asks for its turn is tried only with nothing behind it. Please cover these three cases, because a mistake in any of them leaves a question or alert unseen. The loop that counts frames until the editor rests should also be written once, with the existing expectations kept.

The tests treat ModalTurns as a line: tickets are issued, each modal asks with TakeTurn every frame, and EndFrame closes the frame. What interests me is the handover, when the modal in front goes away and the one behind must get its turn and reach the screen. A mistake there is unpleasant in use, because the editor can stop drawing while a modal that nobody has seen is due.

The test about drawing until a modal has been seen runs a loop for the ticket shown and expects 1 + kFramesToShow frames. It then issues a second ticket, waiting, and checks that the editor rests while that ticket is behind the first. It stops there, so nothing checks the counting once waiting takes over. If the count of seen frames were carried over from the modal before, the editor would rest too early for the second modal, and this test would still pass.

I therefore continue the same scenario. In one more frame both tickets ask, shown is ended, and the frame closes. I end it inside the frame because that is when a button or key would normally answer a modal, and EndFrame then settles who is first in line. From there waiting must go through the full count by itself. kFramesToShow is 2, so with one frame that only measures the window the expected value is 3, the same as for the first modal. A carried-over count would give a smaller number and fail the check.

That would need the counting loop a third time. The present test has it twice, once with a Drawn call from the second frame on and a bound of 20, and once without Drawn and a bound of 100. I move it into a local function, FramesUntilRest, which takes the line, the ticket and whether the modal reports being seen. Copying the loop again would be possible, but the measuring frame is easy to get wrong, and the expectations are easier to compare when they share one loop. The bound becomes 100 for both uses. It only stops a runaway loop, and since the expected counts are 3 and kMostFramesToShow, which is 10, both exact comparisons are as strict as before.

The second gap is a modal that is ended before its turn comes, for example because the work it was asked for is cancelled. The new test issues shown, ended and last, and lets all three ask in the same frame. Only shown gets its turn. Then ended is ended, the frame closes, shown is ended, and last must get its turn. The order matters here. Because ended asked in that very frame, it cannot be dropped merely for having stopped asking, so the final check depends on EndTurn removing a ticket that is not first. If another full frame passed in between, the cleanup of silent modals could hide a broken EndTurn.

The third gap concerns a ticket that is issued and never asks. The present check counts the frames such a ticket keeps the editor drawing and expects fewer than 100. With nothing behind it, that only shows that drawing stops. It would also pass if the ticket kept its place for good and the editor merely gave up drawing for it. The new lines put an asking modal behind the silent ticket and close frames until TakeTurn grants it the turn. If the silent ticket never left the line, the loop would reach 100 and the check would fail.

I keep that last expectation as an upper bound. The exact number of frames an unused ticket is tolerated is an internal choice, and the existing check beside it also leaves it open. The header only promises that a modal that stops asking is forgotten and tracks the frame in which an unasked ticket was issued, so a precise number would tie the test to something nobody relies on.

The header also offers KeyAnswers, ClickAnswers and the input marks. I leave these aside, because they concern which input answers a modal rather than who is next in line, and they probably need an ImGui context, which the turn logic exercised here does not seem to need. The new cases use only NewTicket, TakeTurn, Drawn, EndTurn, EndFrame and WantsFrames, so they stay in the style of the tests around them.

The new cases should pass with ModalTurns as it is, since each follows from what its header says about EndTurn, EndFrame and WantsFrames. I infer that from the declarations and the existing checks, so the whole test still has to be run. If one of the new checks fails, I would look at the handover in ModalTurns before questioning the expectation.

@@ -6,6 +6,23 @@
 #include "editor/ui/ModalTurns.h"
 
 using namespace PL;
+
+namespace {
+
+// Draws frames, the modal asking in each, until the editor may rest: how many
+// it took, 100 when it never does. A modal that is seen says so from its
+// second frame on, its first only measures the window.
+int FramesUntilRest(ModalTurns& turns, uint64_t ticket, bool seen) {
+    int frames = 0;
+    for (; turns.WantsFrames() && frames < 100; ++frames) {
+        turns.TakeTurn(ticket);
+        if (seen && frames > 0) turns.Drawn(ticket);
+        turns.EndFrame();
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(ModalTurns, TheFirstAskedForIsDrawnAndTheOthersWaitUntilItEnds) {
     ModalTurns turns;
@@ -31,17 +48,22 @@
     EXPECT_FALSE(turns.TakeTurn(0)) << "no ticket has no turn";
 }
 
+TEST(ModalTurns, OneEndedWhileItWaitsIsPassedOver) {
+    ModalTurns turns;
+    const uint64_t shown = turns.NewTicket(), ended = turns.NewTicket(), last = turns.NewTicket();
+    EXPECT_TRUE(turns.TakeTurn(shown));
+    EXPECT_FALSE(turns.TakeTurn(ended));
+    EXPECT_FALSE(turns.TakeTurn(last));
+    turns.EndTurn(ended);
+    turns.EndFrame();
+    turns.EndTurn(shown);
+    EXPECT_TRUE(turns.TakeTurn(last)) << "the one ended before its turn still holds the line";
+}
+
 TEST(ModalTurns, TheEditorDrawsUntilTheOneWhoseTurnItIsHasBeenSeen) {
     ModalTurns turns;
     const uint64_t shown = turns.NewTicket();
-    int frames = 0;
-    for (; turns.WantsFrames() && frames < 20; ++frames) {
-        turns.TakeTurn(shown);
-        // Its first frame only measures the window.
-        if (frames > 0) turns.Drawn(shown);
-        turns.EndFrame();
-    }
-    EXPECT_EQ(frames, 1 + ModalTurns::kFramesToShow);
+    EXPECT_EQ(FramesUntilRest(turns, shown, true), 1 + ModalTurns::kFramesToShow);
     // One asked for behind it waits unseen: nothing to draw for it yet.
     const uint64_t waiting = turns.NewTicket();
     turns.TakeTurn(shown);
@@ -49,15 +71,17 @@
     turns.EndFrame();
     EXPECT_FALSE(turns.WantsFrames());
 
+    // The first answered, the one behind it is drawn until it was seen itself.
+    turns.TakeTurn(shown);
+    EXPECT_FALSE(turns.TakeTurn(waiting));
+    turns.EndTurn(shown);
+    turns.EndFrame();
+    EXPECT_EQ(FramesUntilRest(turns, waiting, true), 1 + ModalTurns::kFramesToShow);
+
     // One that never says it was seen keeps the editor drawing for a while only.
     ModalTurns silent;
     const uint64_t ticket = silent.NewTicket();
-    frames = 0;
-    for (; silent.WantsFrames() && frames < 100; ++frames) {
-        silent.TakeTurn(ticket);
-        silent.EndFrame();
-    }
-    EXPECT_EQ(frames, ModalTurns::kMostFramesToShow);
+    EXPECT_EQ(FramesUntilRest(silent, ticket, false), ModalTurns::kMostFramesToShow);
 }
 
 // A modal that stops asking without ending its turn (its pane closed from
@@ -80,4 +104,12 @@
     int frames = 0;
     for (; unasked.WantsFrames() && frames < 100; ++frames) unasked.EndFrame();
     EXPECT_LT(frames, 100) << "a modal dropped before it was drawn keeps the editor drawing";
+
+    // Nor does it keep the turn from one asked for behind it.
+    ModalTurns behind;
+    behind.NewTicket();
+    const uint64_t asking = behind.NewTicket();
+    frames = 0;
+    for (; !behind.TakeTurn(asking) && frames < 100; ++frames) behind.EndFrame();
+    EXPECT_LT(frames, 100) << "a modal dropped before it was drawn holds the line";
 }
